Saving a group in the stair parameters page can leave it half changed. If the array holds an element that stands for no stair, the save answers 0, but by then the flow limit and the stairs ahead of that element are already written, and the later stairs are not. A refused group save should leave every stair untouched and still answer 0. Loading has a related gap: an array without any stair keeps showing the direction, link option, filter state and distance factors of whatever was loaded before. Such a group should show these as undetermined, with no filter.

SaveGroup finds out too late that it cannot finish. It first hands the whole array to CFlowLimitingPageUI::TransObjectArrayData with e_controlsToObject, and then walks the elements, turning each one into a stair with StairLowerFromGenericObject. At the first null result it returns 0. The comment beside that return says openly that the stairs before it keep what was written.

The answer 0 therefore stands for two very different outcomes. If the first element is the odd one, no stair has a new direction, although the flow section has already run over the array. If the odd element is in the middle, some stairs have the new direction, distance factors and link option, and the rest do not. A caller that receives 0 cannot tell these apart, and nothing in the function puts the earlier stairs back.

A concrete array shows it. Take an upward stair A, then an object that stands for no stair, then an upward stair B, and let the user pick two-way. Under the present lines the flow section is written first. A then goes from direction 1 to direction 3 and has its links maintained, and the function returns 0 at the second element. B still has direction 1, so two stairs the user edited as one group now disagree after a save that reported failure.

The cause is only the order of the work, because the check sits inside the loop that writes. Whether an element stands for a stair depends on the element alone and not on anything the save does, so the question can be answered for the whole array before the first write. With the same three elements, SaveGroup then returns 0 while A and B both still have direction 1 and the flow section has not been called.

I consider two other ways. One is to remember each stair's former state and restore it on failure. That is much heavier here, since a change of direction can drop links, and restoring them would mean copying both link lists for every stair. The other is to skip the foreign element and save the rest, as LoadGroup does when it reads. That would turn the present answer 0 into 1, and the page's declaration promises 0 when a write-back meets an element that stands for no stair. Checking first keeps that promise and needs no undo.

The check needs a pass that yields the stairs and also notes whether anything else was in the array. I put it in a small helper, StairsOf, in the unnamed namespace. It returns a GroupStairs value with the stairs in array order and a hasOthers flag. A free helper fits better than a new member function, because the class declaration lives in a header that other code includes and nothing about the page's interface has to change.

LoadGroup and AnalyseGroupDirections each contain the same conversion followed by a skip on null. I let both use the helper, so that one place decides which elements count as stairs. AnalyseGroupDirections keeps its array parameter, since its declaration names it, and simply iterates over the stairs it gets. Its counting logic stays the same, and so does the rule that a blocked stair blocks the group.

Rewriting the loop in LoadGroup brings out a second weakness of the same kind. The members are filled only when the loop meets its first stair, which the seeded flag marks. If the array contains no stair at all, that never happens, and m_direction, m_filter, m_linkOption and both distance factors keep whatever an earlier load left there. The function carries on and records that leftover direction as the loaded one.

For example, suppose the page has just shown a downward stair and is then given an array without any stair. Under the present lines m_direction is still radio index 1 and counts as determined, so the page presents the group as going down. With the new branch m_direction is undetermined, m_linkOption is -1, m_filter is false and both factors are undetermined. The values e_radioUp and 1.0 that go with the undetermined marks are mere placeholders. The load still runs to its end as it does today, because I see no reason to alter what callers get back from it.

Arrays that do contain stairs must load as before. The first stair still supplies the starting values through Start, and the later ones are merged into them. The second loop begins at index 1, so a group with a single stair merges nothing, and an empty list does not enter the loop. An array that mixes stairs with other elements still loads its stairs and ignores the rest. The comment there has to say that SaveGroup refuses such a group, where it now says that SaveGroup stops at the element.

In SaveGroup I also settle what will be written before the loop starts: whether the direction is written and to what value, and whether each distance factor is written. These conditions depend only on the page's members, so evaluating them once gives the same result as evaluating them per stair. RadioToStairDirection is harmless for an undetermined direction, since the value is then never used. What remains in the loop is what truly depends on the stair: its former direction, whether it has a filter, and its links.

Two orderings inside the save have to survive. The former direction must still be read before SetStairDirection replaces it, because the link maintenance compares the two. The flow section also still comes before the stairs are written; it only moves behind the check. An empty array still passes, since it holds nothing foreign.

I deliberately do not raise a message box when the save is refused. The function reports through its return value, and a box from inside a transfer could surprise a host that drives the page without a user in front of it. Whether the sheet tells the user anything on 0 still has to be checked there, but at least 0 now has one meaning for a group: no stair has been touched.

A test should save a group of stair, foreign object, stair after a direction click, and expect 0 with both directions, both link lists and the flow limits as before. The same test with the foreign object removed should return 1 and change both stairs. A third case should load a single downward stair, then an array without stairs, and expect GetLinkPropertyMode to answer -1 and HasLinksEnabled to answer false. A mixed array that is only loaded should still take its values from the stairs in it.

@@ -5,7 +5,8 @@
  * on the direction and link buttons change the members at once, redo the enabling of the controls
  * and ask the parent sheet to switch its tabs. When a save changes a stair's direction, its links
  * are moved or dropped to suit the new one, which depends on the direction being set first and the
- * former one being remembered.
+ * former one being remembered. A group is searched for elements that stand for no stair before any
+ * of it is written, so a group save that is refused leaves all the stairs as they were.
  */
 #include "objects/CStairPropertyPage.h"
 
@@ -21,6 +22,8 @@
 #include "platform/pellix/CGenericObjectArray.h"
 #include "resources/tables/StairParametersPage.h"
 
+#include <vector>
+
 namespace {
 
 using namespace Resources::Control;
@@ -63,6 +66,29 @@
     CGenericObjectArray* pool =
         database != nullptr ? database->GetPool(CNewStairObject::GetThisSmartTimeClass()) : nullptr;
     return pool != nullptr && pool->Find(&object) >= 0;
+}
+
+// What an array edited as a group holds, worked out without changing any of its elements.
+struct GroupStairs
+{
+    // The stairs the elements stand for, in the order of the array.
+    std::vector<CNewStairObject*> stairs;
+    // Whether the array also holds an element that stands for no stair.
+    bool hasOthers = false;
+};
+
+// The one place that decides which elements of a group count as stairs. A load takes the stairs and
+// ignores the others, while a save refuses the group because of them.
+GroupStairs StairsOf(CGenericObjectArray& objects)
+{
+    GroupStairs group;
+    for (CGenericObject* element : objects) {
+        if (CNewStairObject* stair = CNewStairObject::StairLowerFromGenericObject(element))
+            group.stairs.push_back(stair);
+        else
+            group.hasOthers = true;
+    }
+    return group;
 }
 
 } // namespace
@@ -134,6 +160,7 @@
         ShowLoaded();
         return 1;
     }
+    // An answer of 0 from here means that the group was refused as a whole and no stair was written.
     return SaveGroup(*objects);
 }
 
@@ -165,28 +192,36 @@
     m_name = GroupName;
     m_loadedName = m_name;
     m_nameChanged = m_directionChanged = m_linkOptionChanged = false;
-    bool seeded = false;
+    // Elements that stand for no stair are left out here, whereas SaveGroup refuses a group that
+    // holds one.
+    const std::vector<CNewStairObject*> stairs = StairsOf(objects).stairs;
+    if (stairs.empty()) {
+        // Without a stair there is nothing to show, and what an earlier load left in the members
+        // must not pass for values of this group. The radio index and the factors given here are
+        // mere placeholders for undetermined values.
+        m_direction = CCommonValue<int>(e_radioUp, true);
+        m_filter = false;
+        m_linkOption = -1;
+        m_distanceFactorUp = CCommonValue<double>(1.0, true);
+        m_distanceFactorDown = CCommonValue<double>(1.0, true);
+    } else {
+        // The first stair supplies the starting values and the later ones are merged into them.
+        CNewStairObject& first = *stairs.front();
+        m_direction = StairDirectionToRadio(first.GetStairDirection());
+        m_filter = first.HasFilter();
+        m_linkOption = first.GetLinkPropertyMode();
+        m_distanceFactorUp.Start(first.m_distanceFactorUp);
+        m_distanceFactorDown.Start(first.m_distanceFactorDown);
+    }
     bool linkOptionsDiffer = false;
-    for (CGenericObject* element : objects) {
-        CNewStairObject* stair = CNewStairObject::StairLowerFromGenericObject(element);
-        if (stair == nullptr) continue;
-        // The first stair supplies the starting values and the later ones are merged into them.
-        // Elements that stand for no stair are skipped here, whereas SaveGroup stops at them.
-        if (!seeded) {
-            seeded = true;
-            m_direction = StairDirectionToRadio(stair->GetStairDirection());
-            m_filter = stair->HasFilter();
-            m_linkOption = stair->GetLinkPropertyMode();
-            m_distanceFactorUp.Start(stair->m_distanceFactorUp);
-            m_distanceFactorDown.Start(stair->m_distanceFactorDown);
-            continue;
-        }
+    for (std::size_t index = 1; index < stairs.size(); ++index) {
+        CNewStairObject& stair = *stairs[index];
         // One stair with a filter is enough to offer the distance factors for the group. SaveGroup
         // then writes them just to the stairs that have a filter.
-        m_filter = m_filter || stair->HasFilter();
-        m_distanceFactorUp.Merge(stair->m_distanceFactorUp);
-        m_distanceFactorDown.Merge(stair->m_distanceFactorDown);
-        linkOptionsDiffer = linkOptionsDiffer || stair->GetLinkPropertyMode() != m_linkOption;
+        m_filter = m_filter || stair.HasFilter();
+        m_distanceFactorUp.Merge(stair.m_distanceFactorUp);
+        m_distanceFactorDown.Merge(stair.m_distanceFactorDown);
+        linkOptionsDiffer = linkOptionsDiffer || stair.GetLinkPropertyMode() != m_linkOption;
     }
     // This needs the first stair's direction in m_direction and may mark it as undetermined, so it
     // runs after the loop and before the loaded direction is recorded.
@@ -203,9 +238,8 @@
     int downs = 0;
     int bidirectionals = 0;
     bool blocked = false;
-    for (CGenericObject* element : objects) {
-        const CNewStairObject* stair = CNewStairObject::StairLowerFromGenericObject(element);
-        if (stair == nullptr) continue;
+    const GroupStairs group = StairsOf(objects);
+    for (const CNewStairObject* stair : group.stairs) {
         // A single stair that blocks the change of direction blocks it for the whole group.
         blocked = blocked || stair->IsGroupEditDirectionBlocked();
         switch (stair->GetStairDirection()) {
@@ -314,26 +348,29 @@
 
 int CStairPropertyPage::SaveGroup(CGenericObjectArray& objects)
 {
+    // The whole group is looked over before the first write. An element that stands for no stair
+    // refuses the save here, while the flow limits, directions and links are all as they were.
+    const GroupStairs group = StairsOf(objects);
+    if (group.hasOthers) return 0;
     CFlowLimitingPageUI::TransObjectArrayData(&objects, e_controlsToObject);
     CLinkRoutingProperties option;
     // This may hold -1 for a group with different options, but it is written just after a click on
     // one of the link buttons, which replaces the -1.
     option.LinkPropertyMode = m_linkOption;
-    for (CGenericObject* element : objects) {
-        CNewStairObject* stair = CNewStairObject::StairLowerFromGenericObject(element);
-        // The save stops at the first element that is no stair, and the stairs before it keep what
-        // was written.
-        if (stair == nullptr) return 0;
+    // What the stairs are given is the same for all of them and is settled before the first one is
+    // touched. Two conditions guard the direction: the user clicked one and the value is
+    // determined. Otherwise the stairs keep their own, possibly different, directions.
+    const bool writeDirection = m_directionChanged && !m_direction.Differs();
+    const int direction = RadioToStairDirection(m_direction);
+    const bool writeFactorUp = HasDistanceFactorUpChanged() && !m_distanceFactorUp.Differs();
+    const bool writeFactorDown = HasDistanceFactorDownChanged() && !m_distanceFactorDown.Differs();
+    for (CNewStairObject* stair : group.stairs) {
         // The former direction has to be read before the next statement can replace it.
         const int before = stair->GetStairDirection();
-        // Two conditions guard the write: the user clicked a direction and the value is
-        // determined. Otherwise the stairs keep their own, possibly different, directions.
-        if (m_directionChanged && !m_direction.Differs()) stair->SetStairDirection(RadioToStairDirection(m_direction));
+        if (writeDirection) stair->SetStairDirection(direction);
         if (stair->HasFilter()) {
-            if (HasDistanceFactorUpChanged() && !m_distanceFactorUp.Differs())
-                stair->m_distanceFactorUp = m_distanceFactorUp.Value();
-            if (HasDistanceFactorDownChanged() && !m_distanceFactorDown.Differs())
-                stair->m_distanceFactorDown = m_distanceFactorDown.Value();
+            if (writeFactorUp) stair->m_distanceFactorUp = m_distanceFactorUp.Value();
+            if (writeFactorDown) stair->m_distanceFactorDown = m_distanceFactorDown.Value();
         }
         if (m_linkOptionChanged) stair->SetLinkPropertyMode(option, true);
         // Every stair, with a filter or without, by the direction it had: a group of several directions has none
